The camera's automatic glides and the player's input get in each other's way. While the view glides back to its widest, a pinch is overwritten by the glide. The same happens to a drag if the player regains control before a centring glide ends. After a zoom reset, panning keeps the slow speed of the old narrow view, and momentum left from a flick before centring carries the rig off target once control returns. The player's gesture should take over from the glide it conflicts with, and each glide should leave panning speed and momentum correct.

CenterAt and ResetCameraZoom both start a tween and forget it. CenterAt moves the rig over kGlideSeconds, and ResetCameraZoom takes the field of view to maxFOV over the same time. Neither keeps a TweenHandle, so nothing in the component can later say that the player has taken over. Pan and Zoom write to the same rig position and the same fieldOfView as the tweens do, without any arrangement about who wins.

In practice the tween wins. Tweens update after the onUpdate hooks and before the late hooks, and they work from a start value captured when they begin. Zoom therefore changes the view late in the frame, and the next tween update replaces that with its own value. Suppose a reset has brought the view to 40 degrees and the fingers move from 200 to 220 pixels apart with a zoomSpeed of 0.1. Zoom receives -2 and writes 38, and one frame later the tween writes a value slightly above 40, as if the pinch had not happened.

With the handle kept, the same pinch stops the tween first and then writes 38. The next frame starts from 38, and further pinch steps add to it. fovRelativeSpeed becomes 0.38 in the same call, so the view and the panning speed agree.

The rig has the same conflict, but it needs one more condition. CenterAt sets isEnabled to false, so Pan returns early until somebody calls ToggleCameraControl(true). If that call comes within the half second of the glide, a drag moves the rig and the tween puts it back on its own course in the next frame. While control is off, the glide must stay untouchable, because taking control away is what CenterAt is for.

The second fault is the stale panning speed. The comment in onCreate gives the rule: a view of 60 degrees gives 0.6 and one of 20 gives 0.2. Zoom keeps fovRelativeSpeed up to date, but ResetCameraZoom changes fieldOfView without touching it. After a pinch down to 20 and a reset to 60, Pan still multiplies by 0.2, a third of the intended speed, until the player pinches again. The tween's onUpdate callback is the right place to refresh it, since it runs with each step of the glide and before the late hook that pans.

The third fault is stored momentum. CenterAt disables control but leaves accelX and accelZ alone, and Pan returns before decay while isEnabled is false. Momentum is therefore frozen rather than spent. If accelX is 5 when CenterAt is called, it is still 5 when control returns without a new press, and the rig then slides away from the spot it has just been centred on. Setting both values to zero in CenterAt means the rig rests where the glide leaves it.

I could call killTweensOf on the rig's transform and on the camera instead of keeping handles. That would also stop tweens that other code may run on those objects, such as an effect on the rig, which this component has no business ending. A handle names just the glide that was started here, so I prefer it.

The handles have to live somewhere, and the class declaration is not part of this change. Two variables in the unnamed namespace are enough, because the component already allows only one registered instance, and a later one destroys itself in onCreate. They need no reset between scenes or engines either, because a stale TweenHandle is inert once its tween is finished or killed, or its engine is gone. Killing one that was never assigned is equally harmless, so the call sites need no check for an active glide.

I pair each gesture with the motion it replaces. A press on the scene already stops momentum, so it should also catch a rig glide, provided isEnabled is true and isInputOnUI is false. The interface check must come before the kill, and it does, since isInputOnUI is set at the top of the press branch. A press alone does not stop the zoom glide, because tapping or panning says nothing about the field of view; only a pinch does.

A press is not sufficient for the rig, however. The finger may already be down when control returns, and then no new press edge arrives. Pan therefore also stops the glide when the move it is about to apply is not zero. A finger that merely rests gives a zero step and lets the glide finish. For the same reason Zoom stops the view's glide only when amount is not zero, so two still fingers do not cut a reset short.

Calling either function twice in quick succession currently leaves two tweens writing to one target. I stop the earlier glide before starting the new one, so the newest request is the only one running. Killing without completion matters here, because completing would make the rig or the view jump to the old end value first.

The zoom callback can outlive the component, as the tween's target is the camera and the camera may be a separate object. Capturing this would be unsafe in that case. The callback goes through the static instance instead and checks both instance and its cam, so it does nothing once the component is gone. The division by 100 now has a third user, so I put it in one small helper and move the explanation of 60 and 20 degrees there.

The comment in the press branch says that a new press stops any glide, by which it means momentum. With real glides now being interrupted under conditions, that wording would mislead, so it should speak of momentum and state separately when the rig's glide ends. The comments on CenterAt and ResetCameraZoom should say who can interrupt them. The targets, the durations and the fact that CenterAt does not return control stay as they are.

Tests should pin down a pinch during a reset that keeps its result on later frames, and a drag during a centring glide both with control returned and with control still off. They should also check that fovRelativeSpeed is 0.6 after a reset from 20 to 60 degrees, that a press on the interface leaves the rig's glide running, and that momentum from before CenterAt does not move the rig once control is back. An undisturbed glide should still end on the same target as today.

@@ -3,6 +3,10 @@
  * the input into shared fields, and onLateUpdate turns them into Zoom or Pan, so it relies on
  * onUpdate having run first in the frame. Momentum lives in accelX and accelZ. One instance
  * registers itself, and a later one removes itself while the first is alive.
+ *
+ * CenterAt and ResetCameraZoom glide by tween. While the player has control, a press on the scene
+ * or a drag ends the rig's glide and a pinch ends the view's, so a tween never overwrites what
+ * the player does.
  */
 #include "widgets/PinchAndZoomPerspective.h"
 
@@ -24,6 +28,18 @@
 constexpr float kGlideSeconds = 0.5f;
 constexpr float kHeldDecay = 5;  // momentum fades this much faster while the finger is down
 
+// The running glides of CenterAt and ResetCameraZoom, kept so that the player can cut them short.
+// One pair serves the file because only one instance stays registered. They need no reset between
+// scenes or engines: killing a handle whose tween is over does nothing.
+eng::TweenHandle rigGlide;
+eng::TweenHandle fovGlide;
+
+// The panning speed that suits a view, in degrees. A view of 60 gives 0.6 and one of 20 gives 0.2,
+// so panning slows down as the view narrows.
+float panSpeedAt(float fieldOfView) {
+    return fieldOfView / 100;
+}
+
 // Towards 0 by amount, never past it.
 float decay(float value, float amount) {
     // With an amount of 2, 5 becomes 3, 1 becomes 0 and -5 becomes -3.
@@ -39,9 +55,7 @@
         return;
     }
     instance = this;
-    // A view of 60 degrees gives 0.6 and one of 20 gives 0.2, so panning slows down as the view
-    // narrows.
-    if (cam) fovRelativeSpeed = cam->fieldOfView / 100;
+    if (cam) fovRelativeSpeed = panSpeedAt(cam->fieldOfView);
 }
 
 void PinchAndZoomPerspective::onStart() {
@@ -72,8 +86,11 @@
     if (input->pointerDown()) {
         const eng::UiSystem* ui = engine.findSystem<eng::UiSystem>();
         if (ui && ui->isPointerOverUI()) isInputOnUI = true;
-        // A new press stops any glide, and starting lastScreenPos at the press keeps the first
-        // step from jumping.
+        // A press on the scene catches a gliding rig where it is. A press on the interface does
+        // not, and neither does one made while control is taken away.
+        if (isEnabled && !isInputOnUI) rigGlide.kill();
+        // Any new press stops the momentum, and starting lastScreenPos at the press keeps the
+        // first step from jumping.
         accelX = accelZ = 0;
         lastScreenPos = input->pointerPosition();
         isPointerPressed = true;
@@ -103,8 +120,11 @@
 
 void PinchAndZoomPerspective::Zoom(float amount) {
     if (!isEnabled || isInputOnUI || !cam) return;
+    // A pinch goes on from the view the glide has reached; left running, the tween would write its
+    // own value over the result in the next frame. Two fingers at rest do not interrupt it.
+    if (amount != 0) fovGlide.kill();
     cam->fieldOfView = eng::clamp(cam->fieldOfView + amount, minFOV, maxFOV);
-    fovRelativeSpeed = cam->fieldOfView / 100;
+    fovRelativeSpeed = panSpeedAt(cam->fieldOfView);
 }
 
 void PinchAndZoomPerspective::Pan(eng::Vec2 step) {
@@ -125,6 +145,9 @@
 
     // The finger moves the rig directly; stored momentum takes over after release.
     const eng::Vec2 move = isPointerPressed ? step : eng::Vec2{accelX, accelZ};
+    // The finger may have gone down before control came back, and then no press has ended the
+    // glide. The first real movement does; a resting finger lets the rig arrive.
+    if (move != eng::Vec2{}) rigGlide.kill();
     eng::Transform& rig = transform();
     eng::Vec3 p =
         rig.position() + (rig.forward() * move.y + rig.right() * move.x) * (dt * fovRelativeSpeed * speed);
@@ -134,17 +157,33 @@
 }
 
 // Takes control away from the player and does not give it back; that needs
-// ToggleCameraControl(true). The rig keeps its height.
+// ToggleCameraControl(true). The rig keeps its height. If control comes back before the glide is
+// over, the player's next press on the scene or drag ends it early.
 void PinchAndZoomPerspective::CenterAt(eng::Vec3 centerPos) {
     isEnabled = false;
+    // Momentum does not fade while control is off, so what is left of a flick would carry the rig
+    // away from the target as soon as control came back.
+    accelX = accelZ = 0;
+    // The newest target counts. The old glide stops where it is instead of jumping to its end.
+    rigGlide.kill();
     const eng::Vec3 p = transform().position();
-    eng::tw::move(transform(), {centerPos.x + groundOffset.x, p.y, centerPos.z + groundOffset.z},
-                  kGlideSeconds);
+    const eng::Vec3 target{centerPos.x + groundOffset.x, p.y, centerPos.z + groundOffset.z};
+    rigGlide = eng::tw::move(transform(), target, kGlideSeconds).handle();
 }
 
-// Glides to the widest allowed view, not to the one the scene started with.
+// Glides to the widest allowed view, not to the one the scene started with. Panning speeds up along
+// with the widening view, and a pinch by the player ends the glide early.
 void PinchAndZoomPerspective::ResetCameraZoom() {
-    if (cam) eng::tw::fieldOfView(*cam, maxFOV, kGlideSeconds);
+    if (!cam) return;
+    fovGlide.kill();
+    // The tween belongs to the camera and may outlive this component, so the callback goes through
+    // instance, which reads empty by then, and does not capture this.
+    fovGlide = eng::tw::fieldOfView(*cam, maxFOV, kGlideSeconds)
+                   .onUpdate([] {
+                       if (instance && instance->cam)
+                           instance->fovRelativeSpeed = panSpeedAt(instance->cam->fieldOfView);
+                   })
+                   .handle();
 }
 
 void PinchAndZoomPerspective::ToggleCameraComponent(bool isActive) {
